The three change notices (account, order, order list) each spell out their own copy of the tail of the change text. The message-server status and event notices each carry their own copy of the lock, look up, collect and post sequence. Nothing keeps these copies in step, so a slip in one would give sinks a differently shaped text, or post while the lock is held. Rework this so that the change text layout and the per-server delivery are each defined once. The texts, event ids, posting order, return values and server record updates must stay exactly as they are.

The change notices share only the front of their text today. ChangeHead writes ChangeType, TSID, AccType and AID, and each of the three callbacks then appends OrderNo, TTList, CommID1, CommID2, OIDList and ActionFlag plus the closing bracket by itself. The comment inside ChangeHead even tells callers that this is their job. The result is one format of ten fields whose last six are written in three places.

The three tails agree at the moment, but they are hard to compare. OnAccountChange has all six names in one literal, OnOrderChange interleaves names and values, and OnOrderListChange breaks the literals at other points because it fills different fields. OnAccountChange carries a comment saying that the order fields are present but empty so that the field order stays the same. That rule covers all three notices, yet only the care of whoever writes each literal upholds it.

The message-server callbacks repeat themselves in a different way. OnMsgServerStatus and OnMsgServerEvent both open a scope, take msg_lock_, walk MsgIds(msg_ids), skip identifiers missing from msg_servers_, collect texts, leave the scope, and post the texts one by one. Only the event id and the few lines that produce the text differ. The reason for collecting first, which is that the lock must not be held while the hub queues, is explained in the status callback and merely imitated in the event callback.

For the change text I want one function that writes the whole thing, from the opening bracket to the closing one. ChangeHead becomes ChangeText, which takes the same four leading values and a small OrderFields struct for the rest. A callback sets the members it has and leaves the others alone, and an unset member comes out as an empty value after its name. The field names and their order then exist in a single return expression.

I considered passing the six order values as plain parameters. That would put ten arguments in each call, several of them neighbouring const char* values, and swapping comm_id1 and comm_id2 would compile without complaint. Named members make each assignment readable and let the account notice pass a default-constructed OrderFields. Keeping ChangeHead and adding a matching tail function would also work, but it would leave the format split in two for no benefit.

Two members need some thought about their type. The trade type field is an integer in OnOrderChange and a text in OnOrderListChange, so tt_list is a std::string: one callback fills it with std::to_string and the other with Text. ActionFlag is a number in both order notices but empty in the account notice, so action_flag is also a string, because an int defaulting to 0 would turn the empty field into a zero. The remaining members stay const char*, since they are only read during the call that received them.

Escaping must stay as it is. The TSID, AID, order number, commodity identifiers and order list go through Value today, and they still do. The trade type now goes through Value for both order notices, whereas OnOrderChange appends the bare number today. Decimal digits and a minus sign contain none of the characters that split the format, so that output is identical. The action flag is always produced by std::to_string or left empty, so ChangeText appends it directly.

Take an order change with TSID "T1", account type 2, AID "A9", trade type 3, order number "0001", commodity identifiers "TXF" and an empty text, and action flag 1. The present lines give "<ChangeType=1|TSID=T1|AccType=2|AID=A9|OrderNo=0001|TTList=3|CommID1=TXF|CommID2=|OIDList=|ActionFlag=1>", and the new ones give the same bytes. An account change for the same account gives "<ChangeType=0|TSID=T1|AccType=2|AID=A9|OrderNo=|TTList=|CommID1=|CommID2=|OIDList=|ActionFlag=>" both ways. All three callbacks keep their test of hub_, so no text is built when there is no hub.

For the servers I add a function template, PostPerServer, which owns the lock scope, the lookup and the posting. The caller supplies the event id and a callable that receives the server record and returns its text. The function sits in the anonymous namespace and cannot reach the private members of CTSObject, so the callbacks hand it the mutex and the map by reference. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this rework has no reason to touch the class interface.

The callable runs while the lock is held, and that is deliberate. The status callback does not only format: it writes last_status and connected into the record, and these writes must stay under msg_lock_. The comment on the template states this, so that nobody later posts or calls the transport from inside such a callable. The hub is checked only after the walk, which matters because the records are updated today even when hub_ is null, and an early return would silently stop that.

The status rules also become shorter. Both branches of the present if assign last_status, so a single assignment before the conditions is enough. A negative status and a status from 200 to 202 both clear connected, which fits in one condition, while 100 and 101 set it. Any other value leaves connected alone, and I keep the comment that says so next to the conditions.

As an example, suppose msg_ids is "M1,M9", only M1 is registered, its account type is 3 and it is not connected. Status 100 posts "3,1" once and nothing for M9, under the present lines and the new ones. Status 150 then posts "3,1" again, because it changes last_status only, and status -1 posts "3,0". An event with the text "x" and number 7 for the same list posts "3,x,7" once. That text is inserted without escaping today, and it has to remain so because this is the form sinks already receive.

Order and timing do not move. Texts are still collected in the order of the identifier list and posted in that order after the lock is released, and an identifier that appears twice still gives two posts. Because the template names std::map, std::unique_ptr and std::mutex directly, I include their standard headers here instead of relying on another header to bring them in.

Tests should pin the exact text of all three change notices, including the empty fields, since the layout now hangs on one expression. For the servers they should cover a list mixing known and unknown identifiers, the statuses 100, 101, 200, 202, 150 and a negative one, and the event form. A case with a null hub that then reads the record through FindMsgServer is worth having as well, because it guards the updates that happen without any post.

@@ -3,6 +3,9 @@
 // transport's threads and only post to the hub.
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +61,26 @@
   return value;
 }
 
-// The change text every change notice shares up to its own fields.
-std::string ChangeHead(int change_type, const char* tsid, int acc_type, const char* aid) {
-  // Example: type 1, TSID "T1", AccType 2, AID "A9" gives
-  // "<ChangeType=1|TSID=T1|AccType=2|AID=A9". Callers append their fields and the closing '>'.
+// The order fields of a change notice. A notice sets those it has; the others stay empty.
+struct OrderFields {
+  const char* order_no = nullptr;
+  std::string tt_list;  // one trade type in digits, or the transport's list of them
+  const char* comm_id1 = nullptr;
+  const char* comm_id2 = nullptr;
+  const char* oid_list = nullptr;
+  std::string action_flag;  // in digits; empty when the notice has none
+};
+
+// The whole text of a change notice: the same ten fields in the same order for every type.
+std::string ChangeText(int change_type, const char* tsid, int acc_type, const char* aid,
+                       const OrderFields& order) {
+  // Example: type 1, TSID "T1", AccType 2, AID "A9" starts with
+  // "<ChangeType=1|TSID=T1|AccType=2|AID=A9"; an order field not set is written as "|OrderNo=".
   return "<ChangeType=" + std::to_string(change_type) + "|TSID=" + Value(tsid) +
-         "|AccType=" + std::to_string(acc_type) + "|AID=" + Value(aid);
+         "|AccType=" + std::to_string(acc_type) + "|AID=" + Value(aid) +
+         "|OrderNo=" + Value(order.order_no) + "|TTList=" + Value(order.tt_list.c_str()) +
+         "|CommID1=" + Value(order.comm_id1) + "|CommID2=" + Value(order.comm_id2) +
+         "|OIDList=" + Value(order.oid_list) + "|ActionFlag=" + order.action_flag + ">";
 }
 
 // Splits a comma list and drops empty pieces: "a,,b," gives "a" and "b", and a null or empty list
@@ -83,6 +100,28 @@
   return ids;
 }
 
+using MsgServerMap = std::map<std::string, std::unique_ptr<MsgServerRec>>;
+
+// Posts event once for each registered server of the comma list msg_ids, in list order; MsgIDs
+// that are not registered are skipped. text_of(server) gives the text. It runs with lock held,
+// so it may update the record but must not post or call the transport. It runs without a hub too.
+template <typename TextOf>
+void PostPerServer(CNotifyCenter* hub, int32_t event, std::mutex& lock, MsgServerMap& servers,
+                   const char* msg_ids, const TextOf& text_of) {
+  std::vector<std::string> texts;
+  {
+    // Texts are built under the lock and posted only after this scope closes, so the lock is
+    // not held while the hub queues them.
+    std::lock_guard<std::mutex> maps(lock);
+    for (const std::string& msg_id : MsgIds(msg_ids)) {
+      auto it = servers.find(msg_id);
+      if (it != servers.end()) texts.push_back(text_of(*it->second));
+    }
+  }
+  if (!hub) return;
+  for (const std::string& text : texts) hub->Post(event, text);
+}
+
 // At most most bytes are copied and no terminator is written; the zeroed block supplies it.
 void Copy(char* block, const std::string& text, size_t most) {
   std::memcpy(block, text.data(), text.size() < most ? text.size() : most);
@@ -94,8 +133,7 @@
                                    int32_t /*reserved*/) {
   // Order fields are present but empty, so every change text keeps the same field order.
   if (hub_) {
-    hub_->Post(kEventChange, ChangeHead(0, tsid, acc_type, aid) +
-                                 "|OrderNo=|TTList=|CommID1=|CommID2=|OIDList=|ActionFlag=>");
+    hub_->Post(kEventChange, ChangeText(0, tsid, acc_type, aid, OrderFields()));
   }
   return 0;
 }
@@ -105,10 +143,13 @@
                                  const char* order_no, int32_t /*reserved1*/,
                                  int32_t /*reserved2*/, int32_t action_flag) {
   if (hub_) {
-    hub_->Post(kEventChange, ChangeHead(1, tsid, acc_type, aid) + "|OrderNo=" + Value(order_no) +
-                                 "|TTList=" + std::to_string(tt_list) +
-                                 "|CommID1=" + Value(comm_id1) + "|CommID2=" + Value(comm_id2) +
-                                 "|OIDList=|ActionFlag=" + std::to_string(action_flag) + ">");
+    OrderFields order;
+    order.order_no = order_no;
+    order.tt_list = std::to_string(tt_list);
+    order.comm_id1 = comm_id1;
+    order.comm_id2 = comm_id2;
+    order.action_flag = std::to_string(action_flag);
+    hub_->Post(kEventChange, ChangeText(1, tsid, acc_type, aid, order));
   }
   return 0;
 }
@@ -117,61 +158,35 @@
                                      const char* tt_list, const char* oid_list,
                                      int32_t action_flag, int32_t /*reserved*/) {
   if (hub_) {
-    hub_->Post(kEventChange, ChangeHead(2, tsid, acc_type, aid) + "|OrderNo=|TTList=" +
-                                 Value(tt_list) + "|CommID1=|CommID2=|OIDList=" +
-                                 Value(oid_list) + "|ActionFlag=" +
-                                 std::to_string(action_flag) + ">");
+    OrderFields order;
+    order.tt_list = Text(tt_list);
+    order.oid_list = oid_list;
+    order.action_flag = std::to_string(action_flag);
+    hub_->Post(kEventChange, ChangeText(2, tsid, acc_type, aid, order));
   }
   return 0;
 }
 
 int32_t CTSObject::OnMsgServerStatus(const char* msg_ids, int32_t /*reserved*/, int32_t status) {
-  std::vector<std::string> texts;
-  {
-    // Texts are built under msg_lock_ and posted only after that scope closes, so the lock is not
-    // held while the hub queues them.
-    std::lock_guard<std::mutex> maps(msg_lock_);
-    for (const std::string& msg_id : MsgIds(msg_ids)) {
-      auto it = msg_servers_.find(msg_id);
-      if (it == msg_servers_.end()) continue;
-      MsgServerRec& server = *it->second;
-      // A negative status or 200 to 202 marks the server disconnected, and 100 or 101 marks it
-      // connected. Any other value only updates last_status and leaves connected as it was.
-      if (status < 0) {
-        server.last_status = status;
-        server.connected = 0;
-      } else {
-        server.last_status = status;
-        if (status == 100 || status == 101) server.connected = 1;
-        if (status >= 200 && status <= 202) server.connected = 0;
-      }
-      // One text per known MsgID, as "acc_type,connected" (for example "3,1"); MsgIDs that are not
-      // registered are skipped.
-      texts.push_back(std::to_string(server.acc_type) + "," +
-                      std::to_string(server.connected ? 1 : 0));
-    }
-  }
-  for (const std::string& text : texts) {
-    if (hub_) hub_->Post(kEventMsgServerStatus, text);
-  }
+  const auto update = [status](MsgServerRec& server) {
+    // A negative status or 200 to 202 marks the server disconnected, and 100 or 101 marks it
+    // connected. Any other value only updates last_status and leaves connected as it was.
+    server.last_status = status;
+    if (status == 100 || status == 101) server.connected = 1;
+    if (status < 0 || (status >= 200 && status <= 202)) server.connected = 0;
+    // The text is "acc_type,connected", for example "3,1".
+    return std::to_string(server.acc_type) + "," + std::to_string(server.connected ? 1 : 0);
+  };
+  PostPerServer(hub_, kEventMsgServerStatus, msg_lock_, msg_servers_, msg_ids, update);
   return 0;
 }
 
 int32_t CTSObject::OnMsgServerEvent(const char* msg_ids, const char* text, int32_t number) {
-  std::vector<std::string> texts;
-  {
-    std::lock_guard<std::mutex> maps(msg_lock_);
-    for (const std::string& msg_id : MsgIds(msg_ids)) {
-      auto it = msg_servers_.find(msg_id);
-      if (it == msg_servers_.end()) continue;
-      // For example, acc_type 3, text "x" and number 7 give "3,x,7"; the text is not escaped.
-      texts.push_back(std::to_string(it->second->acc_type) + "," + Text(text) + "," +
-                      std::to_string(number));
-    }
-  }
-  for (const std::string& event : texts) {
-    if (hub_) hub_->Post(kEventMsgServerEvent, event);
-  }
+  const auto describe = [text, number](const MsgServerRec& server) {
+    // For example, acc_type 3, text "x" and number 7 give "3,x,7"; the text is not escaped.
+    return std::to_string(server.acc_type) + "," + Text(text) + "," + std::to_string(number);
+  };
+  PostPerServer(hub_, kEventMsgServerEvent, msg_lock_, msg_servers_, msg_ids, describe);
   return 0;
 }
 
